The Lab window's tests say little about what a student actually reads there. They look at widget classes and object names, at the lines the parameter list's control keeps, and at the size and last entry of the graph menus. A blank button, an unnamed control, a stale parameter row or a reshuffled menu would still pass. Please check the real texts: button captions, screen reader names, the rows of the parameter list, what remains on screen when a typed value is out of range, and the graph menus' own items. The program itself must not change.

The Lab's texts exist twice: the port control keeps a string, and the Qt widget shows it. The present checks mostly stay on the control's side or check only the kind of widget. In the loop over `rows` the widget has to exist, carry the control's name as its `objectName` and inherit the right class. None of that is text a student reads, because `objectName` is an identifier for automation. A QPushButton with an empty caption passes all three checks.

The graphs are in a similar position. Their loop checks `objectName` and that `AccessibleDescription()` is not empty, and that description is read from the control. Nobody asks what a screen reader would announce as the name of the graph, or of the command box. I want that answer from Qt's own accessibility interface, because assistive technology reads the name there. For a button Qt falls back to the caption when no explicit accessible name is set, so asking the interface also accepts a button named only by its caption. Comparing `accessibleName()` directly would tie the test to how the face stores the name.

The command box test has the same gap in another form. After `gain=52` and Enter it searches `lab.LabParameters->Lines()` for `gain    52`. Those lines belong to the `ui::ListBox` control. If the face failed to pass the new lines on, the QListWidget would still show `gain    40`, since 40 is the default gain, and the present check would pass. Comparing the widget's rows with the control's lines makes that case fail at the gain row, with both texts in the failure message.

I put that comparison in a small helper, `ExpectRowsShown`, because three tests need it: the freshly opened Lab, an accepted line and a refused line. It first requires that the control has lines at all, so that two empty lists cannot agree with each other. It then requires equal counts before it reads any row, so `item(i)` is never called past the end. I keep the existing search for `gain    52`: the helper only proves that widget and control agree, and the search proves that they agree on the right value.

For the four buttons the right comparison is with `Shown()`, not with `Caption()`. `Caption()` stays in English, while `Shown()` is the caption in the language in use, which is what the face has to display. The fixture sets English, so the two probably coincide here, but `Shown()` states the real contract. I also require it to be non-empty, otherwise a blank caption would match a blank button. I do not write the captions out in the test, because their wording is the Lab's own business and a rewording should not break it.

A refused line is the other half of what the command box does, and the typed-line test covers only the accepted half. The handler's contract is that a refused line stays in the box and `LabMessage` says what is wrong. The range of gain is documented as 0 to 60 dB, so `gain=61` is the nearest whole number above it. After Enter I expect `box->text()` to be `gain=61`, whereas `gain=52` leaves it empty. The message should contain `from 0 to 60 dB`, and the parameter lines should equal those taken before typing.

I look for the range inside the message and do not compare the whole caption. The range is what lets the student correct the value, and a lead-in or a change to the rest of the sentence would do no harm. The test does print the full caption on failure. Reading the caption from the control is enough here, because this test is about what the handler says.

The graph menus are checked for three items before the Lab opens, and afterwards for four with `kOpenLabItem` at the back. Suppose a graph's own items were swapped, or one were replaced by a different text when the Lab's entry was added. The size would still be 4 and the last item would still be right, so the test would pass. The documented promise is that the Lab's item comes after the graph's own items, so I record each graph's menu beforehand and compare the whole list later.

I make that comparison after `onMenu(3)` has reopened the hidden Lab. At that point the expected list is the recorded items followed by one `kOpenLabItem`, so the same comparison also catches a second copy added on reopening. Because the record is keyed by the canvas, each graph is compared with its own earlier menu even if the three menus differ in wording. The existing size and last-item checks stay, since they fail earlier and more plainly.

Nothing here calls for a change to the program. The new expectations follow from the contracts of the controls and the Lab's handlers. The one thing I infer is that the Qt face passes captions and rows to its widgets unaltered, which is probably so, since `ShowText` and `ShowLines` hand over exactly those strings. I leave other languages out, because the catalogues' contents are a separate matter.

@@ -11,7 +11,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name a screen reader reads for the real widget of a control.
+std::string SpokenName(const ui::Control* control)
+{
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(Widget(control));
+    return spoken ? spoken->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The real list widget shows the lines its control keeps, one row each.
+void ExpectRowsShown(const ui::ListBox* list)
+{
+    SCOPED_TRACE(list->Name());
+    const auto* rows = static_cast<const QListWidget*>(Widget(list));
+    const std::vector<std::string>& lines = list->Lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(rows->count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < rows->count(); ++i) {
+        EXPECT_EQ(rows->item(i)->text().toStdString(), lines[static_cast<std::size_t>(i)]);
+    }
+}
 
 // F2 opens the Lab's window beside the main one, once; it reads the main
 // window's form and never keeps the program running on its own.
@@ -52,12 +76,21 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName().toStdString(), row.control->Name());
         EXPECT_TRUE(widget->inherits(row.className));
+        EXPECT_NE(SpokenName(row.control), "");
     }
     for (const ui::Control* graph : {lab.LabFid, lab.LabSpectrum, lab.LabArrayPlot}) {
         SCOPED_TRACE(graph->Name());
         EXPECT_EQ(Widget(graph)->objectName().toStdString(), graph->Name());
         EXPECT_FALSE(graph->AccessibleDescription().empty());
+        EXPECT_NE(SpokenName(graph), "");
     }
+    // What the student reads on them: the captions and the parameters.
+    for (const ui::Button* button : {lab.LabGo, lab.LabStop, lab.LabProcess, lab.LabFit}) {
+        SCOPED_TRACE(button->Name());
+        EXPECT_FALSE(button->Shown().empty());
+        EXPECT_EQ(static_cast<QPushButton*>(Widget(button))->text().toStdString(), button->Shown());
+    }
+    ExpectRowsShown(lab.LabParameters);
 }
 
 // Typing into the Lab's real command box and Enter runs the line.
@@ -72,14 +105,34 @@
     bool shown = false;
     for (const std::string& line : lab.LabParameters->Lines()) shown = shown || line == "gain    52";
     EXPECT_TRUE(shown);
+    ExpectRowsShown(lab.LabParameters);
+}
+
+// A line the Lab refuses stays in the real command box, the message names
+// the range, and the parameter list shows the values it had.
+TEST_F(WindowTest, TheLabsCommandBoxKeepsARefusedLine)
+{
+    window->OpenLab();
+    LabForm& lab = window->Lab()->lab();
+    const std::vector<std::string> before = lab.LabParameters->Lines();
+    auto* box = static_cast<QLineEdit*>(Widget(lab.LabCommand));
+    QTest::keyClicks(box, "gain=61");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "gain=61");
+    const std::string message = lab.LabMessage->Caption();
+    EXPECT_NE(message.find("from 0 to 60 dB"), std::string::npos) << message;
+    EXPECT_EQ(lab.LabParameters->Lines(), before);
+    ExpectRowsShown(lab.LabParameters);
 }
 
 // Until the Lab is opened the graphs' menus are as they were; once it is,
 // they also bring it back.
 TEST_F(WindowTest, TheGraphMenusOfferTheLabOnceItIsOpen)
 {
+    std::map<const ui::Canvas*, std::vector<std::string>> items;  // each graph's own
     for (const ui::Canvas* graph : {form().PlotBField, form().PlotPeakShape, form().PlotFID}) {
         EXPECT_EQ(graph->menu.size(), 3u);
+        items[graph] = graph->menu;
     }
     window->OpenLab();
     window->Lab()->hide();
@@ -90,6 +143,9 @@
         window->Lab()->hide();
         graph->onMenu(3);
         EXPECT_TRUE(window->Lab()->isVisible());
+        // Its own items as they were, then the Lab's, once.
+        items[graph].push_back(kOpenLabItem);
+        EXPECT_EQ(graph->menu, items[graph]);
     }
 }
 
